When a ViewScale test that compares whole views fails, the report is close to useless. googletest has no way to print a ViewScale, so it dumps the struct's raw bytes, and nobody can tell which edge is wrong or whether the fill mode differs.

Make every whole-view comparison in these tests report both views readably, with their edges and mode, and say plainly when there is no view. The full-world cases should name all three size texts, the zoom-in cases their starting view, and the bounded zoom loop the view it reached. What passes or fails must not change.

The tests here compare complete ViewScale values with EXPECT_EQ. ViewScale declares a defaulted operator== and no stream operator, so googletest can decide whether two values are equal, but it cannot show them. Its fallback is a hex dump of the object's memory. For this struct that means four floats, a bool and probably some padding, which a reader would have to decode by hand before learning that, say, only the top edge is off.

The case named "half sizes round down" shows the cost. It zooms the view {0, 0, 99, 49} in around (50, 25) and expects {31, 16, 69, 34}. Suppose zoomedIn started rounding the half sizes up. It would then return {30, 15, 70, 35}, and the present line would report two byte dumps followed by the case name. With readable output the report says left 30, top 15, right 70, bottom 35 against left 31, top 16, right 69, bottom 34, and the rounding mistake is obvious at once.

The obvious alternative is a PrintTo function for ViewScale, which EXPECT_EQ would pick up by itself. googletest finds it by argument-dependent lookup, so it would have to live in namespace starloom and not in this file's unnamed namespace. If another test file in the same executable also compares ViewScale values without seeing that function, the two files instantiate googletest's printer templates differently, which breaks the one-definition rule. A printer like that belongs beside the struct in a header, and I want to keep this to the tests.

So I use a predicate-formatter instead. A function sameView in the unnamed namespace takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it. It stays local to this file, it keeps the source expressions in the message as EXPECT_EQ does, and anything streamed after the macro is still appended. The price is that each comparison has to name sameView, which is acceptable for a dozen assertions.

Both parameters are std::optional<ViewScale>, because zoomedIn returns an optional and two assertions expect std::nullopt. EXPECT_PRED_FORMAT2 passes its arguments straight to the function, so a plain ViewScale and std::nullopt both convert implicitly, and one function serves every comparison. The equality test is still the == of optional, which for two present values is ViewScale's own ==. The set of passing and failing results therefore stays exactly as it is, including the check on the fill flag.

The text comes from a second helper, viewText. It returns "no view" for an empty optional; otherwise it gives the four edges and then "fill" or "to scale". The mode has to be there, because two views with identical edges and different fill flags are unequal, and a message with edges alone would print two identical lines for them.

Precision needs care as well. A stream prints six significant digits by default, so the float nearest to 1000.6 and its neighbour just above would both appear as 1000.6, although they compare unequal. I set the precision to max_digits10 for float, which is enough to distinguish any two different values. The expectation 1000.6f then reads 1000.59998, which is slightly less pretty but honest, while whole numbers such as -30000 still print plainly.

Some of the labels leave out the input too. In the full-world loop both assertions stream only c.x, so a failure in the case "1000.9", "250.5abc", "99.99" is labelled 1000.9, even when the malformed y text or the fractional z text is to blame. A SCOPED_TRACE at the top of the loop body names all three sizes and covers both the top and the front comparison. In the zoom-in loop the expression text is only c.from, c.cx and so on, so I add the starting view after the case name. The two refusal checks keep their "too narrow" and "too low" labels, since their expressions already contain the literal inputs.

The loop that zooms until it is refused has a guard, ASSERT_LT(++zooms, 100). If that guard ever fires, the counter alone says nothing about why. The view at that moment does: a view stuck at one size and a view shrunk to zero width point to different faults. Streaming viewText(view) there costs nothing while the test passes, because googletest evaluates streamed operands only on failure.

The remaining whole-view comparisons, those on settledTop and the final zoomedOut check, only switch to the new form with their inputs and expected values unchanged. The file needs the standard headers for numeric_limits, ostringstream and string. I see no need for a test of the message text itself. What matters is that every existing expectation is still checked with the same strictness, and temporarily altering one expected edge is a quick way to look at the new report.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace starloom;
@@ -31,6 +34,30 @@
 
 // The full top view of the default world, spanning -30000 to 30000 on both axes.
 const ViewScale defaultTop{-30000, -30000, 30000, 30000};
+
+// A view as the failure messages show it: its edges and its mode, or that there is none. The
+// digits are enough to tell any two different floats apart.
+std::string viewText(const std::optional<ViewScale>& view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << view->left << ", top " << view->top << ", right " << view->right << ", bottom "
+         << view->bottom << (view->fill ? ", fill" : ", to scale");
+    return text.str();
+}
+
+// Compares two views as == does, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show the bytes of the
+// two structs when they differ; this shows their edges.
+testing::AssertionResult sameView(const char* actualExpr, const char* expectedExpr,
+    const std::optional<ViewScale>& actual, const std::optional<ViewScale>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << viewText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << viewText(expected) << "\n";
+}
 
 TEST(ViewScale, FullWorldFromSizes)
 {
@@ -44,12 +71,14 @@
             Case{"1000.9", "250.5abc", "99.99", {-1000, -250, 1000, 250}, {-1000, 99, 1000, -99, true}},
             // A size that is not a positive number still gives a view of one unit.
             Case{"abc", "0", "-5", {-1, -1, 1, 1}, {-1, 1, 1, -1, true}}}) {
-        EXPECT_EQ(topScaleFor(world(c.x, c.y, c.z)), c.top) << c.x;
-        EXPECT_EQ(frontScaleFor(world(c.x, c.y, c.z)), c.front) << c.x;
+        // Any of the three texts may be the one read wrongly, so a failure names them all.
+        SCOPED_TRACE(std::string("sizes ") + c.x + ", " + c.y + ", " + c.z);
+        EXPECT_PRED_FORMAT2(sameView, topScaleFor(world(c.x, c.y, c.z)), c.top);
+        EXPECT_PRED_FORMAT2(sameView, frontScaleFor(world(c.x, c.y, c.z)), c.front);
     }
     // Zooming out rounds the negative corners half to even.
-    EXPECT_EQ(zoomedOut(world("2.5", "3.5")), (ViewScale{-2, -4, 2.5f, 3.5f}));
-    EXPECT_EQ(zoomedOut(world("1000.6", "1000.4")), (ViewScale{-1001, -1000, 1000.6f, 1000.4f}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedOut(world("2.5", "3.5")), (ViewScale{-2, -4, 2.5f, 3.5f}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedOut(world("1000.6", "1000.4")), (ViewScale{-1001, -1000, 1000.6f, 1000.4f}));
 }
 
 TEST(ViewScale, ZoomInKeepsTheViewInsideTheWorld)
@@ -69,26 +98,27 @@
         {"half sizes round down", {0, 0, 99, 49}, 50, 25, ViewScale{31, 16, 69, 34}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoomedIn(c.from, c.cx, c.cy, MapSettings{}), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameView, zoomedIn(c.from, c.cx, c.cy, MapSettings{}), c.expected)
+            << c.name << ", from " << viewText(c.from);
 }
 
 TEST(ViewScale, ZoomInRefusesAViewBelowOneUnit)
 {
     // 4 times 0.4 is 1.6, whose half-width 0.8 rounds down to 0, so no view is possible. The same
     // happens with 4.9 for height.
-    EXPECT_EQ(zoomedIn({0, 0, 4, 100}, 2, 50, MapSettings{}), std::nullopt) << "too narrow";
-    EXPECT_EQ(zoomedIn({0, 0, 100, 4.9f}, 50, 2, MapSettings{}), std::nullopt) << "too low";
+    EXPECT_PRED_FORMAT2(sameView, zoomedIn({0, 0, 4, 100}, 2, 50, MapSettings{}), std::nullopt) << "too narrow";
+    EXPECT_PRED_FORMAT2(sameView, zoomedIn({0, 0, 100, 4.9f}, 50, 2, MapSettings{}), std::nullopt) << "too low";
 
     ViewScale view = defaultTop;
     int zooms = 0;
     while (const auto next = zoomedIn(view, 0, 0, MapSettings{})) {
         view = *next;
         // Bounds the loop in case the zoom is never refused.
-        ASSERT_LT(++zooms, 100);
+        ASSERT_LT(++zooms, 100) << "still zooming at " << viewText(view);
     }
     // 60000 -> 24000 -> 9600 -> 3840 -> 1536 -> 614 -> 244 -> 96 -> 38 -> 14 -> 4, then refused.
     EXPECT_EQ(zooms, 10);
-    EXPECT_EQ(view, (ViewScale{-2, -2, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameView, view, (ViewScale{-2, -2, 2, 2}));
 }
 
 // The pixel extents of a circle of radius r about (cx, cy): across and down.
@@ -190,13 +220,14 @@
             {-30000, -30000, 30000, 30000, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settledTop(c.wanted, pixels, c.fill, MapSettings{}), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameView, settledTop(c.wanted, pixels, c.fill, MapSettings{}), c.expected) << c.name;
     // In a view ten times wider than high: widened about its centre, then pushed inside the world
     // along an axis it fits in; along one it does not fit in, moved just enough to hold the world.
     const MapSettings small = world("1000", "1000");
     const QRectF wanted(QPointF(500, 0), QPointF(700, 100));
-    EXPECT_EQ(settledTop(wanted, QSizeF(1000, 100), false, small), (ViewScale{0, 0, 1000, 100}));
-    EXPECT_EQ(settledTop(wanted, QSizeF(3000, 100), false, small), (ViewScale{-1000, 0, 2000, 100}));
+    EXPECT_PRED_FORMAT2(sameView, settledTop(wanted, QSizeF(1000, 100), false, small), (ViewScale{0, 0, 1000, 100}));
+    EXPECT_PRED_FORMAT2(
+        sameView, settledTop(wanted, QSizeF(3000, 100), false, small), (ViewScale{-1000, 0, 2000, 100}));
 }
 
 TEST(ViewScale, WheelZoomToScaleWorksFromALetterboxedWholeWorld)
@@ -220,7 +251,7 @@
     // Zooming back out past the whole world gives the whole world.
     const auto out = zoomedAround(*zoomed, 0, 0, 0.5, MapSettings{});
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, zoomedOut(MapSettings{}));
+    EXPECT_PRED_FORMAT2(sameView, *out, zoomedOut(MapSettings{}));
 }
 
 TEST(ViewScale, FrontViewFollowsTheRangeTheTopViewShows)
